In the memory-limit sessions a step compares only the start of a result, so the step that expects `info commands a` to be empty accepts any output. Let a step ask for the whole result, so that an image command left behind by a refused creation fails the test.

`session` accepts a step when the return code matches and `got.compare(0, s.result.size(), s.result)` is 0. That is a prefix comparison, and it suits the long error messages. With an empty `result`, however, it compares zero characters and always succeeds. The step `info commands a` expects an empty string, evidently to show that the two refused `vq_image a file` commands leave no `a` behind. Today it checks only that the script returns `TCL_OK`. The next step, which creates `a` from the small file, would probably not expose a leftover command either.

I give `Step` a fourth member, `exact`, which defaults to false, so steps written with three values keep the prefix comparison. Treating every empty `result` as exact would need no new member, but it would silently tighten any step that uses an empty string to mean that the output does not matter. Rewriting the script as `llength [info commands a]` with the result "0" would fix this one step, but the trap would remain for the next step that wants an empty result. The comment on `Step` should therefore say that an empty result can only be requested with `exact`.

Suppose a refused creation left the command registered. `info commands a` would then return "a". The present comparison of zero characters accepts that, and the session carries on without a mismatch. With `exact` set, "a" is not equal to "", so the step is reported and `bad` becomes 1. When the command is absent, the result is "" and the step passes under both comparisons.

The mismatch message needs to follow the mode as well. It always prints "..." after the wanted text, which would be misleading for a whole-result comparison, so the dots should appear only for prefix steps. I expect the stricter step to pass, because a creation that returns an error should not leave a command behind, but that still has to be confirmed by running the test.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// One step of a session: a script, the code it must give and the start of its result.
-struct Step { std::string script; int code; std::string result; };
+// One step of a session: a script, the code it must give and the start of its result or, with
+// exact, the whole of it.  An empty result can only be asked for with exact: every result
+// starts with "".
+struct Step {
+    std::string script;
+    int code;
+    std::string result;
+    bool exact = false;
+};
 
 // Runs the steps in a fresh interpreter, the first `free` of them before the limit, and prints
 // every mismatch on stderr; exit status 0 when there was none.
@@ -32,9 +39,10 @@
         const Step& s = steps[k];
         int rc = Tcl_Eval(interp, s.script.c_str());
         std::string got = Tcl_GetStringResult(interp);
-        if (rc != s.code || got.compare(0, s.result.size(), s.result) != 0) {
-            std::fprintf(stderr, "%s: %d \"%s\", wanted %d \"%s...\"\n", s.script.c_str(), rc, got.c_str(), s.code,
-                         s.result.c_str());
+        bool same = s.exact ? got == s.result : got.compare(0, s.result.size(), s.result) == 0;
+        if (rc != s.code || !same) {
+            std::fprintf(stderr, "%s: %d \"%s\", wanted %d \"%s%s\"\n", s.script.c_str(), rc, got.c_str(), s.code,
+                         s.result.c_str(), s.exact ? "" : "...");
             bad = 1;
         }
     }
@@ -80,7 +88,7 @@
     const std::vector<Step> steps = {
         {"vq_image a file " + f32, TCL_ERROR, "VqImage: create not enough memory for the pixels of " + f32 + "\n"},
         {"vq_image a file " + i16, TCL_ERROR, "VqImage: create not enough memory for the pixels of " + i16 + "\n"},
-        {"info commands a", TCL_OK, ""},
+        {"info commands a", TCL_OK, "", true},
         {"vq_image a file " + small + "; a get 8 8", TCL_OK, "2"}};
     EXPECT_EXIT(std::exit(session(steps, 0, 30L << 20)), testing::ExitedWithCode(0), "all steps as wanted");
 }
